The tooltip of a numeric entry ends with what may be entered, but the tooltip of a ring says nothing about what may be chosen unless its hand-written text does. An operator has to open the list to find out, and a hand-written list can drift from the panel description. A ring the operator can change should end its tooltip with the labels of its choices, in the order shown and taken from the description, even when it has no fixed text. Read-only rings, and rings with fewer than two labelled choices, keep today's tooltip, as do other kinds of control.

ControlTip builds a tooltip from a fixed text, looked up by constant, and a rule. The rule comes from one call, RuleTip(c), and the comment above that call says the result is empty for a read-only control and for one that is not numeric. A ring is not numeric, so its rule is always empty and the fixed text stands alone, closed with a full stop.

That leaves a gap, because the rule is supposed to say what the operator may put into the control. For a number the answer is a range, and for a ring it is a list of choices. The panel model already has that list: Control::items holds the choices in the order shown, each as a label and a value. Nothing in ControlTip reads it.

One way out is to write the choices into the fixed texts. The comment in Tips() already advises against the same thing for numeric limits, since the text and the rule can come to disagree. A label renamed in the panel description would leave a stale tooltip, and no error would point to it. I therefore want the labels read from the description at each call, just as the range is, and I want the advice in that comment to cover a ring's labels as well.

Another way is to teach RuleTip about rings. It is declared in gui/control_view.h, and its contract there is the tooltip of an entry that has a unit or a range, empty for other controls. Widening that contract would affect more than the tooltip text put together here. A small helper in the anonymous namespace, ChoicesTip, keeps the new behaviour next to the only function that needs it.

The selection is then a single condition on c.kind. A kRing control takes its rule from ChoicesTip, and every other kind still takes it from RuleTip. Since the result lands in the same rule variable, the code that joins the halves needs no new branch. For that to work, ChoicesTip has to follow the same convention as RuleTip: it brings its own full stop, and it returns an empty string when there is nothing to say.

Take a ring whose fixed text is "Speed of the scan" and whose items are labelled Slow, Medium and Fast. Under the present lines rule is empty, so the tooltip is: Speed of the scan. Under the new lines rule is: Choices: "Slow", "Medium" or "Fast". The last return then joins the two with a full stop and a space, giving: Speed of the scan. Choices: "Slow", "Medium" or "Fast".

The same ring without a fixed text has an empty tip. Today ControlTip returns the empty rule, so the operator gets no tooltip at all. With the choices in place, the early return for an empty tip hands back the sentence starting with "Choices:", which can be read without anything before it. The comment at that return says that the rule opens with the control's label or constant. That stays true of the numeric rule only, so the comment has to mention the ring's opening as well.

Some rings should gain nothing. A read-only ring is an indicator, so listing choices would suggest an action the operator cannot take, and the numeric rule is empty for such a control too. A ring with no items, or with a single labelled one, offers nothing to choose between. In these cases ChoicesTip returns an empty string, and the tooltip stays exactly as it is now. An item with an empty label is skipped, because it would appear as a bare pair of quotation marks. It does not count towards the two that are needed either.

I put each label in quotation marks because a label may contain a comma or the word "or", and without quotes it would be unclear where one choice ends. The last label is taken off the list and set after "or", while the others are joined with commas, so two choices read as "Slow" or "Fast" with no stray comma. Both parts go into the sentence through the two-argument form of QString::arg, which replaces both markers in one pass, so a label that happens to contain a percent sign and a digit is not mistaken for a marker.

The labels are std::string, and QString::fromStdString reads them as UTF-8, the encoding ControlTip also assumes for the table texts. QStringList collects them and does the joining, so I include its header explicitly. The rest of what the helper needs comes from the panel model and from QString.

MakeControlView asks for the text once for each widget it builds. The choices in a tooltip are therefore those the description holds when the view is made, and a list altered later would not reach a widget that already exists. The same holds for a numeric range today, so the two kinds of rule behave alike. Some fixed texts probably describe their choices in prose already. I leave those as they are, because explaining what a choice means is a different job from naming it.

A test can build a platform::Control directly and compare the returned string. It should pin down a ring with three labels and no fixed text, one with two labels to check the missing comma, and one with a table entry to check the joint. It should also cover a read-only ring, a ring with one labelled item and a ring with a blank label among others. Finally, a numeric control and a detector switch that carry items by accident should show that only kRing leads to the list.

@@ -1,13 +1,15 @@
 /*
  * Puts together the tooltip of one panel control from two halves: a fixed text on what the control
- * does, looked up by its constant, and the rule for what may be entered, which RuleTip derives
- * from the control's own description. ControlTip joins the halves and settles the punctuation
- * between them. The fixed texts form a table that is built once and only read afterwards, while
- * the rule is made anew at each call, so a control whose limits change needs no edit here.
+ * does, looked up by its constant, and the rule for what may be entered or chosen, which is taken
+ * from the control's own description: by ChoicesTip for a ring, by RuleTip for a numeric entry.
+ * ControlTip joins the halves and settles the punctuation between them. The fixed texts form a
+ * table that is built once and only read afterwards, while the rule is made anew at each call, so
+ * a control whose limits or choices change needs no edit here.
  * MakeControlView asks for the text once for each widget it builds.
  */
 #include "gui/control_tips.h"
 
+#include <QStringList>
 #include <map>
 #include <string>
 
@@ -17,13 +19,15 @@
 
 namespace {
 
-// By control constant; the numeric range is added from the description.
+// By control constant; the numeric range, or the choices of a ring, are added from the
+// description.
 const std::map<std::string, const char*>& Tips() {
   // Built at the first call and kept until the program ends, so the reference returned stays
   // valid. A key must match Control::constant letter for letter: a misspelt one raises no error,
   // its text is just not found. Should a constant be entered twice, the map keeps the first entry
   // and silently drops the second. Write an entry without a closing full stop, since ControlTip
-  // adds it, and leave numeric limits to the rule, or the two can come to disagree.
+  // adds it, and leave numeric limits and the list of a ring's own labels to the rule, or the two
+  // can come to disagree. Saying what a choice means is still the business of the text.
   static const std::map<std::string, const char*> tips = {
       // Acquisition panel.
       {"PANEL_HV",
@@ -150,11 +154,34 @@
   return tips;
 }
 
+// The rule of a ring: the labels of its choices, in the order the list shows them. Three of them
+// read
+//   Choices: "Slow", "Medium" or "Fast".
+// Like the text of RuleTip it ends with a full stop, and it is empty when there is nothing to say,
+// so ControlTip can treat the two alike.
+QString ChoicesTip(const platform::Control& c) {
+  // An indicator cannot be changed, so a list of choices would promise too much.
+  if (c.read_only) return QString();
+  QStringList choices;
+  for (const auto& item : c.items) {
+    // A choice without a label would appear as a bare pair of quotation marks.
+    if (item.first.empty()) continue;
+    // Quoted, since a label may itself contain a comma or an "or".
+    choices.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(item.first)));
+  }
+  // With none or one there is nothing to choose between.
+  if (choices.size() < 2) return QString();
+  // The last choice follows the "or", the others are separated by commas.
+  const QString last = choices.takeLast();
+  // Both arguments go in with one call, so that a "%2" inside a label is not taken for a marker.
+  return QStringLiteral("Choices: %1 or %2.").arg(choices.join(QStringLiteral(", ")), last);
+}
+
 }  // namespace
 
 // Tries the exact constant first, then the text shared by the detector switches, and adds the rule
-// last. An empty result means that neither half had anything to say, and MakeControlView then sets
-// no tooltip.
+// last: the choices of a ring, or what RuleTip says of any other control. An empty result means
+// that neither half had anything to say, and MakeControlView then sets no tooltip.
 QString ControlTip(const platform::Control& c) {
   QString tip;
   const auto& tips = Tips();
@@ -175,17 +202,20 @@
         "Switches the detector on, configured with the high voltage and discriminators shown "
         "now, or off. The run switches appear once all twelve are on");
   }
-  // Empty for a read-only control and for one that is not numeric; the fixed text then stands
-  // alone.
-  const QString rule = RuleTip(c);
-  // The rule opens with the control's label or constant, so it can be read without a fixed text
-  // before it. When both halves are empty this returns the empty string.
+  // Empty for a read-only control, for one that is neither numeric nor a ring, and for a ring with
+  // fewer than two labelled choices; the fixed text then stands alone.
+  const QString rule = c.kind == platform::ControlKind::kRing ? ChoicesTip(c) : RuleTip(c);
+  // The numeric rule opens with the control's label or constant and that of a ring with the word
+  // "Choices", so either can be read without a fixed text before it. When both halves are empty
+  // this returns the empty string.
   if (tip.isEmpty()) return rule;
   // The table texts carry no final full stop, so it is added here.
   if (rule.isEmpty()) return tip + QLatin1Char('.');
   // The rule brings its own full stop, so only the joint needs one. With the label "Sleep", the
   // unit "s" and limits 0 and 10, the pause entry would read "Pause after each sample of a fast
-  // run. Sleep, in s: from 0 to 10. Enter or leaving the field commits it."
+  // run. Sleep, in s: from 0 to 10. Enter or leaving the field commits it." A ring is joined in
+  // the same way, its text being followed by a sentence such as
+  //   Choices: "Slow" or "Fast".
   return tip + QStringLiteral(". ") + rule;
 }
 
